The history grid in the restore window shows in which hours a backup job ran, but not whether a backup from that hour is still in the list above it. Whoever wants the state of a certain day and hour has to read the dates in the list row by row. The grid should mark the hours that have a listed backup and show which one holds the selected backup. A click on a marked hour should select its backup, and further clicks should go through the others of that hour. The marks must follow the list and the selection, and the window should explain them.

The restore window has two views of the same subject that know nothing of each other. The list holds the backup files that exist, and the history grid holds the outcomes of the backup jobs. `buildHistoryGrid` works from the log alone, so a green cell means that a job succeeded in that hour. It does not mean that a file from that hour can still be restored.

In the present lines a cell gets a background and a tool tip and is then put into the table. It carries no text and no record of the day and hour it stands for, apart from its position. The only reaction to a change of selection is the lambda on `itemSelectionChanged`, which enables or disables `cmdSaveCopy` and `cmdReplace`. Nothing there touches the grid, and none of the connections beside it belongs to the grid.

The link between the two views is the time. `BackupFile::written` is the wall-clock time at which the backup was made, and each cell stands for one day and one full hour. If I cut `written` down to its full hour and store the cell's own hour in the cell, both sides become comparable values. I build both through `wallClock`, because `core/Clock.h` says that every date-time of the program is made by it. That way no time zone or daylight-saving change enters the comparison.

I store the hour under a user role on the item instead of working it out from the row and column when a click arrives. Deriving it later would mean keeping the `HistoryGrid` in the dialog or parsing the header labels, and those labels hold a shortened date without a year. With the value on the item, the marking and the click handler can both read a cell's hour from the table alone, and the class needs no further member.

The marks are text: a hollow circle where a listed backup was made in that hour, and a filled one where the selected backup was. I do not want to change the background colours, because they already carry the outcome of the job. The two statements are independent and should both stay readable. A grey cell can well get a circle, for example for a file whose job is no longer in the log, and a green cell without one tells the user that the file is gone from the list. I set the circle's colour to black, so that it does not depend on the desktop theme while the background is fixed.

The marking belongs in one helper that goes over all cells and sets the text anew, including the empty text. Updating only the cell that loses the filled mark and the one that gains it would need a memory of the previous selection, and that memory would go wrong as soon as the list is filled again. The grid has 14 rows and at most one column per hour of the day, so a full pass is cheap. The helper collects the hours of the backups in a `QSet` first, so that it does not search the whole list again for every cell.

The helper has to run at three moments. When the selection changes, the lambda passes it `chosen()`. When the list is filled, it runs once with no selection, directly before the first row is selected. When the grid is filled, the cells are new and have no text, so it runs after the loops with whatever is chosen at that time.

The call in `fillList` looks redundant, because selecting the first row makes the selection signal mark the grid again. It matters when the new list is empty. Then `setCurrentItem` is not called, and circles from the previous list could remain in the grid. The other early case is a list that is filled before the grid has any cells, as probably happens while the window is built. The loops then run over zero rows, and the helper also skips a position that has no item.

`setSecondFolder` needs no new statement, but its comment becomes misleading. It says that the history grid does not depend on the second folder. That stays true of the colours, which come from the log, but a generation in that folder can now give an hour its circle. Since the marks are renewed whenever the list is filled, the behaviour is right, and I only have to state the distinction in the comment.

For the click I use `cellClicked` and look for a backup of the cell's hour. Several can share one hour, for instance an hour file and a generation, or the same generation in both folders. Always taking the first would leave the others out of reach from the grid. So the search starts after the selected row if that row already belongs to the clicked hour, and otherwise at the top, where the newest backup stands. It wraps round at the end, and an hour with a single backup simply finds that one again.

Suppose the list holds backups written on 12.03. at 11:00, at 10:02 and at 10:00, in rows 0, 1 and 2, with row 0 selected. Today a click on the cell for 12.03. and hour 10 changes nothing, and no cell has any text. With the new lines, hour 11 shows the filled circle and hour 10 the hollow one. The first click on hour 10 selects row 1, and the filled circle moves there while hour 11 becomes hollow. A second click selects row 2, and a third passes row 0, whose hour differs, and returns to row 1.

A click on an hour without a listed backup finds the index -1 and leaves the selection as it is. That is better than clearing it, because an accidental click would otherwise disable both buttons. There is one more trap: the current row can be unselected, and making it current again may then not select it. I therefore also call `setSelected(true)` on the item and scroll to it, so that the click always ends with a selected row in view.

One limit lies in the data. The log's cell is presumably chosen by the start of a job, whereas `written` is the last write of the file. A job that starts at 07:59 and finishes writing at 08:00 colours hour 7, but its circle stands in hour 8. I accept this, because the circle describes the file, and its hour agrees with the date and time the list shows for it. Backups outside the days or hours of the grid have no cell and stay reachable through the list only.

The symbols need an explanation in the window, so a wrapped label under the grid names both circles and the effect of a click. Tests should pin down the example above, including the wrap after the last backup of an hour. They should also check that a refill with an empty list removes every circle, that setting a second folder adds a circle for a generation found only there, and that a click on an unmarked hour keeps the selection. The backgrounds and tool tips should be compared as well, since they must stay as they are.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -101,6 +102,56 @@
     return html;
 }
 
+// The marks in the cells of the history: the list holds a backup made in that hour, or the
+// selected backup was made in it.
+const QString kListedMark = QStringLiteral("○");
+const QString kSelectedMark = QStringLiteral("●");
+
+// Where a cell of the history keeps the day and the full hour it stands for.
+constexpr int kHourRole = Qt::UserRole;
+
+// The full hour a backup was made in, in the form the cells of the history keep theirs.
+QDateTime hourOf(const BackupFile& backup)
+{
+    return wallClock(backup.written.date(), QTime(backup.written.time().hour(), 0));
+}
+
+// The next backup made in `hour` behind the row `after`, going on at the top after the last row;
+// -1 as `after` begins with the newest. The answer is -1 where the list has none of that hour.
+int nextOfHour(const QList<BackupFile>& backups, const QDateTime& hour, int after)
+{
+    const int count = int(backups.size());
+    // The last step comes back to `after` itself, so the only backup of an hour is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (hourOf(backups[index]) == hour)
+            return index;
+    }
+    return -1;
+}
+
+// Sets the mark of every cell anew, so none is left over from an earlier list or selection.
+// `selected` may be null. A grid that has not been filled yet has no cells and stays as it is.
+void markHistory(QTableWidget* history, const QList<BackupFile>& backups,
+                 const BackupFile* selected)
+{
+    QSet<QDateTime> listed;
+    for (const BackupFile& backup : backups)
+        listed.insert(hourOf(backup));
+    for (int row = 0; row < history->rowCount(); ++row) {
+        for (int column = 0; column < history->columnCount(); ++column) {
+            QTableWidgetItem* cell = history->item(row, column);
+            if (!cell)
+                continue;
+            const QDateTime hour = cell->data(kHourRole).toDateTime();
+            if (selected && hourOf(*selected) == hour)
+                cell->setText(kSelectedMark);
+            else
+                cell->setText(listed.contains(hour) ? kListedMark : QString());
+        }
+    }
+}
+
 // Long operations keep the window as it is; the cursor says that something is going on.
 class BusyCursor {
 public:
@@ -186,18 +237,46 @@
     grdHistory->verticalHeader()->setDefaultSectionSize(18);
     grdHistory->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     historyLayout->addWidget(grdHistory);
+    auto* legend = new QLabel(
+        kListedMark + QStringLiteral(" Backup in der Liste, ") + kSelectedMark +
+            QStringLiteral(" ausgewähltes Backup. Ein Klick auf eine markierte Stunde wählt ihr "
+                           "Backup in der Liste aus, jeder weitere das nächste derselben Stunde."),
+        history);
+    legend->setObjectName(QStringLiteral("lblHistoryLegend"));
+    legend->setWordWrap(true);
+    historyLayout->addWidget(legend);
     lblHistoryNote = new QLabel(history);
     lblHistoryNote->setObjectName(QStringLiteral("lblHistoryNote"));
     lblHistoryNote->setWordWrap(true);
     historyLayout->addWidget(lblHistoryNote);
     layout->addWidget(history);
 
-    // Both actions need a backup, so they follow the selection. fillList relies on this connection
-    // too: selecting the first row there is what turns the buttons on.
+    // Both actions need a backup, so they follow the selection, and so do the marks in the
+    // history. fillList relies on this connection too: selecting the first row there is what turns
+    // the buttons on.
     connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool any = chosen() != nullptr;
-        cmdSaveCopy->setEnabled(any);
-        cmdReplace->setEnabled(any);
+        const BackupFile* backup = chosen();
+        cmdSaveCopy->setEnabled(backup != nullptr);
+        cmdReplace->setEnabled(backup != nullptr);
+        markHistory(grdHistory, m_backups, backup);
+    });
+    connect(grdHistory, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* cell = grdHistory->item(row, column);
+        if (!cell)
+            return;
+        const QDateTime hour = cell->data(kHourRole).toDateTime();
+        // A further click on the hour of the selected backup goes on to the next one of that hour.
+        const BackupFile* backup = chosen();
+        const int after = backup && hourOf(*backup) == hour
+                              ? lstBackups->indexOfTopLevelItem(lstBackups->currentItem())
+                              : -1;
+        QTreeWidgetItem* item = lstBackups->topLevelItem(nextOfHour(m_backups, hour, after));
+        if (!item)
+            return;
+        lstBackups->setCurrentItem(item);
+        // The row may have been the current one already, only unselected.
+        item->setSelected(true);
+        lstBackups->scrollToItem(item);
     });
     connect(cmdSaveCopy, &QPushButton::clicked, this, &RestoreDialog::saveCopyClicked);
     connect(cmdReplace, &QPushButton::clicked, this, &RestoreDialog::replaceClicked);
@@ -224,8 +303,9 @@
     fillHistory();
 }
 
-// Only the list is read again, since the history grid comes from the log and does not depend on
-// this folder. An unset function counts as an empty folder path in fillList.
+// Only the list is read again, since the colours of the history grid come from the log and do not
+// depend on this folder. Its marks do, and fillList renews them. An unset function counts as an
+// empty folder path in fillList.
 void RestoreDialog::setSecondFolder(std::function<QString()> secondFolder)
 {
     m_secondFolder = std::move(secondFolder);
@@ -272,6 +352,8 @@
     // signal.
     cmdSaveCopy->setEnabled(false);
     cmdReplace->setEnabled(false);
+    // An empty list sends no selection signal below, so the marks of the old one go here.
+    markHistory(grdHistory, m_backups, nullptr);
     if (!items.isEmpty())
         lstBackups->setCurrentItem(items.first());
 
@@ -325,9 +407,14 @@
                 break;
             }
             cell->setToolTip(grid.toolTips[row][column]);
+            cell->setData(kHourRole, wallClock(grid.days[row], QTime(grid.hours[column], 0)));
+            cell->setTextAlignment(Qt::AlignCenter);
+            // The backgrounds are fixed, so the mark does not take its colour from the theme.
+            cell->setForeground(QColor(Qt::black));
             grdHistory->setItem(row, column, cell);
         }
     }
+    markHistory(grdHistory, m_backups, chosen());
     // As large as the grid, so that all of it shows at once.
     const int width = grdHistory->verticalHeader()->sizeHint().width() +
                       grdHistory->horizontalHeader()->length() + 2 * grdHistory->frameWidth();
